While an aggregate's frames are being checked, the progress dialog stands at zero with the fixed text "Aggregating frames ...", although the check reads every frame. On a long sequence this looks like a hang. The dialog should show how many of the sequence's frames have been checked so far, and return to its plain text once the run reports its first progress. Cancelling must work as before.

An aggregate runs in two stages under one progress sink. The kind's check comes first and reads every frame, and it reports 0 units per frame so that it can be cancelled. The run itself follows and reports the units that move the bar. `DialogProgress::Advance` adds `steps` to `m_done` and passes `m_done` to the dialog, so throughout the check it sets the value 0 again and again. The label is set once in the constructor and never changes, so the user sees an empty bar and a constant text while real work is going on.

The cure belongs in `DialogProgress`, because the reports it needs already arrive there. As long as `m_done` is 0, each report stands for one checked frame, so I can count the reports and put the count into the label. The alternative is to give the check a share of the bar. That would mean reporting units from the check, but the total from `CSqAggregate::ExpectedSteps` covers only the first reading pass and the combining. It would also change what every other progress sink receives. A count in the label leaves this contract alone.

With 200 frames, after the fiftieth report of the check, the present lines give the value 0 and the label "Aggregating frames ...". The new lines give the same value 0 and the label "Aggregating frames ... (50 / 200)". When the run then reports its first unit, `m_done` becomes 1, the label returns to "Aggregating frames ..." and the bar takes over. I keep the existing translated text and append only numbers, because a separate text for the check would need a new translation key, and whether a key is free would still have to be checked. The label's wording therefore does not name the check as a stage of its own.

A report of 0 units can also mean just a chance to cancel, so a kind may send one after its check and before its first unit. The count therefore stops at the number of frames, and the label can never claim 201 of 200. Once `m_done` is above 0, later reports of 0 units no longer count, and the label is restored only once. The sink now has to know the frame count as well as the total, so `Run` passes both. The base text is kept in a member declared before `m_dialog`, since the dialog's constructor uses it.

The value passed to the bar, the event pumping and the return value of `Advance` stay as they are, so the Cancel button and the closing of the document still stop the run. A test could look up the dialog by its object name `SequenceAggregateProgress` while a run is under way. It should pin down that the label counts up during the check, never exceeds the frame count, and has no count after the first reported unit. It should also confirm that cancelling during the check still ends the run without a result.

@@ -32,10 +32,12 @@
 class DialogProgress final : public ISqAggregateProgress
 {
 public:
-    DialogProgress(int total, std::uint64_t serial)
-        : m_dialog(TranslateText("CV0505", "Aggregating frames ...").toQString(),
-                   TranslateText("CV0506", "Cancel").toQString(), 0, total, QApplication::activeWindow()),
-          m_serial(serial)
+    // `total` is the number of units the run reports for its `frameCount` frames.
+    DialogProgress(int frameCount, int total, std::uint64_t serial)
+        : m_label(TranslateText("CV0505", "Aggregating frames ...")),
+          m_dialog(m_label.toQString(), TranslateText("CV0506", "Cancel").toQString(), 0, total,
+                   QApplication::activeWindow()),
+          m_frameCount(frameCount), m_serial(serial)
     {
         m_dialog.setObjectName("SequenceAggregateProgress");
         m_dialog.setWindowModality(Qt::WindowModal);
@@ -45,15 +47,33 @@
     bool Advance(int steps) override
     {
         m_done += steps;
+        UpdateLabel();
         m_dialog.setValue(std::min(m_done, m_dialog.maximum()));
         QCoreApplication::processEvents();
         return !m_dialog.wasCanceled() && IsStillOpen(m_serial);
     }
 
 private:
+    // The check reads every frame but reports 0 units for each, so the bar stands still: until the
+    // first unit is done the label counts the checked frames instead. A report of 0 units may also
+    // be a mere chance to cancel, so the count stops at the number of frames.
+    void UpdateLabel()
+    {
+        if (m_done == 0 && m_checked < m_frameCount) {
+            ++m_checked;
+            m_dialog.setLabelText((m_label + FormatString(" (%d / %d)", m_checked, m_frameCount)).toQString());
+        } else if (m_done > 0 && m_checked > 0) {
+            m_checked = 0;
+            m_dialog.setLabelText(m_label.toQString());
+        }
+    }
+
+    CString m_label; // without the count; before m_dialog, which is made with it
     QProgressDialog m_dialog;
+    int m_frameCount;
     std::uint64_t m_serial;
     int m_done = 0;
+    int m_checked = 0; // frames counted in the label (0: the label has no count)
 };
 
 const CSqAggregate::ClassInfo* ChooseKind(int frameCount)
@@ -100,7 +120,7 @@
     CString message;
     CPreloadImagePtr result;
     {
-        DialogProgress progress(CSqAggregate::ExpectedSteps(frameCount, kCombineSteps), serial);
+        DialogProgress progress(frameCount, CSqAggregate::ExpectedSteps(frameCount, kCombineSteps), serial);
         result = Aggregate(frames, *info, &progress, kCombineSteps, &message);
     }
     if (!IsStillOpen(serial))
